The G2PModel failure tests compare only the message text. An error that carries the wrong `kind` would pass, although callers can branch on that field. Under CI, the `ensureModelsAvailable` check accepts any `G2PModelError`. A missing encoder, an explicit folder with no files, and a failed prediction under CI have no failure check. Please have the failure tests pin both the kind and the exact text, cover those three situations, and confirm that a model recovers once a refused vocabulary file is replaced. When a kind is wrong, the test output should name it.

`G2PModelError` tells a caller two things: a public `kind` and the text from `what()`. The failure checks here use `ThrowsMessage<G2PModel::G2PModelError>(StrEq(...))`, which looks at the exception type and the text and ignores `kind`. If a factory paired the right sentence with the wrong enumerator, every one of these checks would still pass. The base class documents the kind as naming the case, so it is as much a part of the contract as the wording.

The check at the end of the CI test is weaker still. It is an `EXPECT_THROW` on `model.ensureModelsAvailable()` that accepts any `G2PModelError`. Nothing has been written to the temporary home at that point, so the only correct answer is a vocabulary load failure that names the missing file. As written, an error about a model or even about a prediction would satisfy it.

The integer logits case shows the difference with values. Today the expected text is "G2P decoder prediction failed.", and an error with that text and the kind `encoderPredictionFailed` passes. With the kind included in the expectation, the same error fails, because `encoderPredictionFailed` is not `decoderPredictionFailed`. The error the model should throw, with matching text and kind, passes in both forms.

I want one matcher that covers both facts, so that a test cannot check one and forget the other. `failsWith` takes a kind and a message and builds on `Throws`, with `AllOf` joining a check of the kind and a check of `what()`. The text is still compared through `StrEq`, so the new form is strictly stronger than `ThrowsMessage` and no present check is loosened. `ThrowsMessage` then has no users left, and its using declaration goes.

The obvious way to match the kind is `Field` on `&G2PModelError::kind`. The drawback is the output on failure: the framework has no printer for this enum class, so depending on its version it may show raw bytes. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for the enum searches `sonalith` and does not follow the unnamed namespace's implicit using directive. I therefore map the kind to its enumerator's name and compare the names, so a mismatch prints two readable words.

The texts for missing files follow one pattern: a fixed prefix, the file name, "not found at" and the full path. Several tests need them for different folders, so two small helpers build the expectation from the folder and, for a model, from its name. The strings stay written out in full in those helpers. They are not derived from the factories of the class under test, since that would make the comparison circular.

The broken output table uses `BrokenOutputCase`, which holds a name, an alteration and a message but no kind. That struct is shared by other model families, so this file's error kind does not belong in it. A local `PredictionFailureCase` derives from it and adds the kind. Because it derives, the test body still reads `GetParam().alteration` and the name generator still reads `info.param.name`. It does need its own `PrintTo`: for a derived type the framework's generic template is a better match than the overload for the base, so the case name would otherwise be replaced by a dump of bytes.

The same table is the right place for a rule about CI. The header says that a load failure is the one thing that becomes a warning and an empty result when "CI" is set; it grants no such exception to predictions. After the first check in the broken output test, I set "CI" to "true" and ask the same model for the same word again, expecting the same error. The models are probably already loaded by then, so the second call should reach the prediction directly. This guards against someone widening the fallback until it hides a broken model on a build machine.

A model built with an explicit folder also needs a failure check. The useful setup puts a complete English set in the default folder and nothing in the explicit one. If the model fell back to the cache, it would decode "cab" without complaint. The correct result is an error whose path lies in the explicit folder. Once the set is written there, the same object must give k, a, b, which shows that the earlier failure was not remembered.

In the test where files arrive late, I keep the sequence and its comments. The first check now runs through both `phonemize` and `ensureModelsAvailable`, because both are public ways to trigger loading and should report the absent vocabulary alike. The decoder check keeps its exact text and gains `modelLoadFailed` as its kind. The two local path strings become unnecessary once the helpers build the paths.

That test covers a missing decoder, but the encoder has no counterpart. A loop over both bundle names closes the gap. Each round writes the full set, removes one bundle and creates a new `G2PModel`. The new object matters: an instance that had loaded a model in an earlier round might keep it and never notice that the file is gone. For `G2PEncoder.mlmodelc` the expected text is "Failed to load G2P CoreML model: G2PEncoder.mlmodelc not found at " followed by the path, in the same form as the decoder's. I remove only one bundle at a time, because the order in which the two are looked up is not something a test should fix.

Each round of that loop finishes under "CI". The existing CI test starts from an empty folder, so it exercises the fallback only for an absent vocabulary. Here the vocabulary is present and a model is missing, and that is a load failure too. The word must give `std::nullopt` and the log must hold the one warning line. I use the same capture helper as the neighbouring test and compare the tokens after it returns, so a failed comparison is not swallowed by the captured streams.

For the vocabulary table, every case with a message is a `vocabLoadFailed`, so the test body can state that kind once and the table needs no extra column. I also add a recovery step: after the refusal, the proper set is written and the same model must decode "he" into h and e. For the case whose grapheme id is 4294967296, today's test stops at the refusal. The new one goes on to show that nothing from the bad file was kept. This fits the header's statement that loading is tried again while a model is missing.

I leave some tempting cases out. The text for a file that is not JSON at all, or for a missing top-level key, is not stated by the header or by the present table, so a test would be guessing it. The same goes for further alterations of the model outputs. What I do pin rests on documented behaviour or on a message form already checked here. The one small inference is the encoder's wording, which probably comes from the same code as the decoder's. `G2PModel` itself does not change.

@@ -22,10 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Property;
+using ::testing::ResultOf;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
+using ErrorKind = G2PModel::G2PModelError::Kind;
 using Tokens = std::optional<std::vector<std::string>>;
+
+// The enumerator's name, so that a failed check shows the kind as a word.
+std::string kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::vocabLoadFailed: return "vocabLoadFailed";
+        case ErrorKind::modelLoadFailed: return "modelLoadFailed";
+        case ErrorKind::encoderPredictionFailed: return "encoderPredictionFailed";
+        case ErrorKind::decoderPredictionFailed: return "decoderPredictionFailed";
+    }
+    return "unknown kind";
+}
+
+std::string kindOf(const G2PModel::G2PModelError& error) { return kindName(error.kind); }
+
+// Matches an action that throws a G2PModelError of this kind with exactly this message.
+auto failsWith(ErrorKind kind, const std::string& message) {
+    return Throws<G2PModel::G2PModelError>(
+        AllOf(ResultOf(kindOf, StrEq(kindName(kind))), Property(&std::exception::what, StrEq(message))));
+}
+
+// The failures for a file that is not in `folder`; the message gives its full path.
+auto failsForMissingVocabulary(const fs::path& folder) {
+    return failsWith(ErrorKind::vocabLoadFailed, "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " +
+                                                     (folder / "g2p_vocab.json").string());
+}
+
+auto failsForMissingModel(const fs::path& folder, const std::string& name) {
+    return failsWith(ErrorKind::modelLoadFailed,
+                     "Failed to load G2P CoreML model: " + name + " not found at " + (folder / name).string());
+}
 
 // A fresh home (so an empty synthesis cache) without "CI", and the folder the models go in.
 class G2PModelTest : public ::testing::Test {
@@ -72,6 +106,16 @@
     EXPECT_FALSE(fs::exists(folder())) << "the synthesis cache is not looked at";
 }
 
+TEST_F(G2PModelTest, aModelGivenAnEmptyFolderFailsNamingThatFolder) {
+    // The default folder holds a complete set, so falling back to it would decode the word.
+    testsupport::writeEnglishG2PSet(folder());
+    testsupport::TemporaryDirectory own;
+    G2PModel model(own.path() / "kokoro");
+    EXPECT_THAT([&] { model.phonemize("cab"); }, failsForMissingVocabulary(own.path() / "kokoro"));
+    testsupport::writeEnglishG2PSet(own.path() / "kokoro");
+    EXPECT_EQ(model.phonemize("cab"), Tokens({"k", "a", "b"}));
+}
+
 TEST_F(G2PModelTest, stopsAfter64TokensWhenTheEndNeverComes) {
     testsupport::writeEnglishG2PSet(folder(), {.trailingId = 4});
     G2PModel model;
@@ -84,9 +128,16 @@
     EXPECT_EQ(tokens->back(), "a");
 }
 
-// Each case pairs an alteration of one model output with the exact error message it must cause.
-class G2PModelBrokenOutput : public G2PModelTest,
-                             public ::testing::WithParamInterface<testsupport::BrokenOutputCase> {};
+// Each case pairs an alteration of one model output with the exact error message and the error
+// kind it must cause.
+struct PredictionFailureCase : testsupport::BrokenOutputCase {
+    ErrorKind kind;
+};
+
+// By name, as for the base: its own overload would lose to the framework's generic one.
+void PrintTo(const PredictionFailureCase& failureCase, std::ostream* out) { *out << failureCase.name; }
+
+class G2PModelBrokenOutput : public G2PModelTest, public ::testing::WithParamInterface<PredictionFailureCase> {};
 
 // Integer logits would still pick a token; an output that is not the model's is refused.
 TEST_P(G2PModelBrokenOutput, failsTheWord) {
@@ -99,32 +150,34 @@
     G2PModel model;
     // The message names the stage that failed: the decoder for int32 logits, and the encoder for
     // zero-length hidden states.
-    EXPECT_THAT([&] { model.phonemize("hello"); }, ThrowsMessage<G2PModel::G2PModelError>(StrEq(GetParam().message)));
+    const auto failure = failsWith(GetParam().kind, GetParam().message);
+    EXPECT_THAT([&] { model.phonemize("hello"); }, failure);
+    // CI turns only load failures into nothing; a failed prediction is thrown there as well.
+    const testsupport::ScopedEnvironment ci("CI", "true");
+    EXPECT_THAT([&] { model.phonemize("hello"); }, failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, G2PModelBrokenOutput,
-                         ::testing::Values(testsupport::BrokenOutputCase{"integerLogits",
-                                                                         {.name = "logits", .dtype = "int32"},
-                                                                         "G2P decoder prediction failed."},
-                                           testsupport::BrokenOutputCase{"emptyHiddenStates",
-                                                                         {.name = "encoder_hidden_states", .length = 0},
-                                                                         "G2P encoder prediction failed."}),
+                         ::testing::Values(PredictionFailureCase{{"integerLogits",
+                                                                  {.name = "logits", .dtype = "int32"},
+                                                                  "G2P decoder prediction failed."},
+                                                                 ErrorKind::decoderPredictionFailed},
+                                           PredictionFailureCase{{"emptyHiddenStates",
+                                                                  {.name = "encoder_hidden_states", .length = 0},
+                                                                  "G2P encoder prediction failed."},
+                                                                 ErrorKind::encoderPredictionFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(G2PModelTest, missingFilesFailUntilTheyArrive) {
     // Constructed with nothing on disk. Construction does not fail, because files load on first
     // use, and a failure is not remembered: the same object works once the files exist.
     G2PModel model;
-    const std::string vocab = (folder() / "g2p_vocab.json").string();
-    EXPECT_THAT([&] { model.phonemize("hello"); },
-                ThrowsMessage<G2PModel::G2PModelError>(StrEq("Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " + vocab)));
+    EXPECT_THAT([&] { model.phonemize("hello"); }, failsForMissingVocabulary(folder()));
+    EXPECT_THAT([&] { model.ensureModelsAvailable(); }, failsForMissingVocabulary(folder()));
     testsupport::writeEnglishG2PSet(folder());
     // Only the decoder is removed, so ensureModelsAvailable has to report it by name.
     fs::remove_all(folder() / "G2PDecoder.mlmodelc");
-    const std::string decoder = (folder() / "G2PDecoder.mlmodelc").string();
-    EXPECT_THAT([&] { model.ensureModelsAvailable(); },
-                ThrowsMessage<G2PModel::G2PModelError>(
-                    StrEq("Failed to load G2P CoreML model: G2PDecoder.mlmodelc not found at " + decoder)));
+    EXPECT_THAT([&] { model.ensureModelsAvailable(); }, failsForMissingModel(folder(), "G2PDecoder.mlmodelc"));
     // Rewriting the set brings the decoder back, and the same instance now succeeds.
     testsupport::writeEnglishG2PSet(folder());
     EXPECT_EQ(model.phonemize("ok"), Tokens({"o", "k"}));
@@ -139,7 +192,24 @@
     EXPECT_EQ(tokens, std::nullopt);
     EXPECT_THAT(lines, ElementsAre("WARN G2P unavailable in CI, returning nil for word: hello"));
     // The CI fallback applies only to phonemize; ensureModelsAvailable still throws.
-    EXPECT_THROW(model.ensureModelsAvailable(), G2PModel::G2PModelError);
+    EXPECT_THAT([&] { model.ensureModelsAvailable(); }, failsForMissingVocabulary(folder()));
+}
+
+TEST_F(G2PModelTest, aMissingModelIsReportedByName) {
+    for (const std::string name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"}) {
+        SCOPED_TRACE(name);
+        testsupport::writeEnglishG2PSet(folder());
+        fs::remove_all(folder() / name);
+        // A new instance each round, so a model loaded earlier cannot stand in for the missing file.
+        G2PModel model;
+        EXPECT_THAT([&] { model.phonemize("hello"); }, failsForMissingModel(folder(), name));
+        // Under CI this load failure gives nothing too, although the vocabulary is there.
+        const testsupport::ScopedEnvironment ci("CI", "true");
+        Tokens tokens = Tokens({"x"});
+        const auto lines = testing::logLinesDuring("G2PModel", [&] { tokens = model.phonemize("hello"); });
+        EXPECT_EQ(tokens, std::nullopt);
+        EXPECT_THAT(lines, ElementsAre("WARN G2P unavailable in CI, returning nil for word: hello"));
+    }
 }
 
 struct VocabularyCase {
@@ -158,7 +228,10 @@
     if (GetParam().message.empty()) {
         EXPECT_EQ(model.phonemize("he"), Tokens({"h", "e"}));
     } else {
-        EXPECT_THAT([&] { model.phonemize("he"); }, ThrowsMessage<G2PModel::G2PModelError>(StrEq(GetParam().message)));
+        EXPECT_THAT([&] { model.phonemize("he"); }, failsWith(ErrorKind::vocabLoadFailed, GetParam().message));
+        // Nothing of the refused file is kept: the same model works once a good one replaces it.
+        testsupport::writeEnglishG2PSet(folder());
+        EXPECT_EQ(model.phonemize("he"), Tokens({"h", "e"}));
     }
 }
 
